Simplify the set-up and clean-up in the default composition tests. The steps that empty the layout are spelled out separately in the ten-line-page measurement and in both tests, and each test also removes columns before a case that starts without any. The document builder decides in two places what stands between a paragraph's first two lines. The aligned-column test buries its comparison under column building and cloning, and the comment on its frame gives the wrong column size. The tests should read as what they check, with the same documents, expected columns and failure messages as today.

The weakness here is in the scaffolding, not in what the tests check. The sequence of m_layout->Uncompose(false) followed by m_layout->Remove over all columns ends both TenLinePage and the loop in the aligned-column test. The loop over cases in RulesAcrossColumnsPlaceEachLine has the same two steps, but split: it uncomposes at the bottom of one iteration and removes the columns at the top of the next. A reader has to join the two halves to see that each case starts from an empty layout.

I want one fixture operation, DiscardColumns, that does both steps in that order, and I want each user of the layout to call it when finished. The rule becomes that whoever fills the layout also empties it. The removals at the top of the two loops then have no work left. TenLinePage already leaves the layout without columns before either loop begins, and every completed iteration does the same for the next one.

The alternative is to clean at the start of each case. I prefer the end, because the page chain or the frame that served the columns is still alive there. In the case loop the present removal happens after the chain of the previous iteration has been destroyed, whereas TenLinePage removes the columns while its chain is still in scope. Moving the case loop to the TenLinePage order therefore follows a sequence that the fixture already uses. What the chain does in its destructor still has to be checked, but an empty layout at that moment is nothing new.

One consequence is that the last case of the table now also leaves an empty layout, where today its columns remain until the fixture is torn down. The aligned-column test already ends with its columns removed, so tearing down an empty layout is also an existing situation. I leave the constructor of the fixture as it is, since it only drops the columns it is given and has composed nothing.

The document builder is the second awkward spot. In SetDocument the space between two lines is written before a line, while the break glyph is written after the first line. Because the two are decided in different iterations, the condition for the space must exclude the break case again, with line == 1 and a negated test of breakAfterFirst. The same question about the break is asked twice in opposite forms.

It is simpler to decide after each line what follows it. After the first line of a paragraph with a break comes the break glyph; after any other line comes a space if another line follows. I put this into a small static function, AddLines, which takes one paragraph, so that SetDocument only handles the paragraph ends between paragraphs and the flags.

The case named "page break glyph" shows that the text stays the same. Its first paragraph has 3 lines and Break::Page. Under the present loop, line 0 writes its nine glyphs and the break, line 1 skips the space and writes nine glyphs, and line 2 writes a space and nine glyphs. That is 29 glyphs, with the break at index 9 and the space at index 19. Under the new loop, line 0 writes nine glyphs and the break, line 1 writes nine glyphs and a space because line 2 follows, and line 2 writes nine glyphs and nothing more. The result is the same 29 glyphs in the same order.

The edges agree too. A paragraph of one line without a break, as TenLinePage uses, gets nine glyphs and no trailing space in both forms, because line + 1 is not below lines. A paragraph of one line with a break would end in the break glyph in both forms, since the break test comes first and does not ask whether a line follows. A paragraph of zero lines writes nothing either way.

The aligned-column test is the third spot. Its loop body holds a lambda that makes two columns, a removal, the actual edit through the sink, then the cloning of the text, a second layout, the comparison and two separate clean-ups. The question it asks is whether the edited layout has the same line tops as one composed from scratch. I want that question to stand in a single expectation.

So I turn the lambda into a function, ComposeInTwoColumns, that takes the layout, the frame and the column height, and I add LineTopsFromScratch, which clones the text, composes the copy and returns its tops. The copy's layout is uncomposed and the copy leaves the root inside that function, in the same order as now. The returned values are plain integers in tuples, so they remain valid after the copy is gone. The frame belongs to the caller and outlives the call, which matters because the columns refer to it.

Both are free functions beside LineTops and not fixture members, because LineTopsFromScratch needs LineTops, and because everything else can be reached from their arguments. CLayout has GetFactory, and CVantri has GetRoot, so neither function needs the fixture's m_root. For the copy this depends on the order: the copy joins the root and the layout joins the copy before any column is made, and the present code already does it in that order. The tuple vector is spelled out twice in LineTops, and a third spelling would be one too many, so I name the type once.

The column height deserves a clearer name as well. The test takes pageHeight from TenLinePage and doubles it when it builds the flow box, which is why its assertion expects 20 lines in column 0 and 4 in column 1 for paragraphs of 22 and 2 lines. The comment on CAlignedSecondColumn, however, speaks of two columns of ten lines. I compute the doubled height once as columnHeight and make the comment describe what the class does: it aligns the column of index 1 and leaves any other at VAlign::TopBaseline.

For Center, Bottom and Justify alike, the first column still occupies 0 to 1000 across and the second 1100 to 2100, both from 0 down to twice the ten-line height. The edit through the sink, including its mix of one glyph and single characters, stays untouched, since that mix may be deliberate. The expectation still reports the alignment on failure.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong separator would shift the expected columns of the table, leftover columns would disturb the next case, and a wrong geometry would fail the assertion on 20 and 4 lines before the edit is even made. I keep each expectation and its message, including the second composition marked ", again". The one thing to watch when running the tests is the earlier removal of the columns in the case loop.

@@ -41,20 +41,26 @@
         LineBreakerFixture::TearDown();
     }
 
+    // The paragraph's lines with a space between them; the break glyph, when there is one, stands
+    // after the first line in place of the space.
+    static void AddLines(const CParagraphSpec& paragraph, CGlyphString* text) {
+        const bool hasBreak = paragraph.breakAfterFirst != Break::None;
+        for (int line = 0; line < paragraph.lines; ++line) {
+            text->Add(u'x', 4);
+            text->Add(u' ');
+            text->Add(u'x', 4);
+            if (line == 0 && hasBreak)
+                text->Add(GlyphTest::BreakGlyph(paragraph.breakAfterFirst));
+            else if (line + 1 < paragraph.lines)
+                text->Add(u' ');
+        }
+    }
     void SetDocument(const std::vector<CParagraphSpec>& paragraphs) {
         CGlyphString text;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             if (i > 0)
                 text.Add(u'\n');
-            for (int line = 0; line < paragraphs[i].lines; ++line) {
-                if (line > 0 && !(line == 1 && paragraphs[i].breakAfterFirst != Break::None))
-                    text.Add(u' ');
-                text.Add(u'x', 4);
-                text.Add(u' ');
-                text.Add(u'x', 4);
-                if (line == 0 && paragraphs[i].breakAfterFirst != Break::None)
-                    text.Add(GlyphTest::BreakGlyph(paragraphs[i].breakAfterFirst));
-            }
+            AddLines(paragraphs[i], &text);
         }
         Text(text);
         for (std::size_t i = 0; i < paragraphs.size(); ++i)
@@ -69,9 +75,14 @@
         chain.ComposeAll();
         const CRect& box = m_layout->GetColumn(0)->GetLastLine()->GetFlowBox();
         const int height = box.bottom + 9 * box.Height();
+        DiscardColumns();
+        return height;
+    }
+    // Leaves the layout as the next document expects it: nothing composed, no columns. Called
+    // while the frames of the columns still exist.
+    void DiscardColumns() {
         m_layout->Uncompose(false);
         m_layout->Remove(m_layout->begin(), m_layout->end());
-        return height;
     }
     std::vector<int> LineColumns() const { return TestSupport::LineColumns(*m_layout); }
 };
@@ -104,7 +115,6 @@
         {"many pages", {{35}, {10}}, Repeat({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 5}})},
     };
     for (const Case& c : cases) {
-        m_layout->Remove(m_layout->begin(), m_layout->end());
         SetDocument(c.paragraphs);
         TestSupport::CPageChain chain(m_layout.get(), CSize(1000, pageHeight));
         chain.ComposeAll();
@@ -115,11 +125,11 @@
         m_layout->Uncompose(true);
         chain.ComposeAll();
         EXPECT_EQ(LineColumns(), c.columns) << c.name << ", again";
-        m_layout->Uncompose(false);
-    }
-}
-
-// Two columns of ten lines, the second aligned.
+        DiscardColumns();
+    }
+}
+
+// A frame that aligns its second column as given and leaves any other at the top.
 class CAlignedSecondColumn : public CFrame {
 public:
     explicit CAlignedSecondColumn(VAlign::Type alignment) : m_alignment(alignment) {}
@@ -132,8 +142,10 @@
 };
 
 // Each line's paragraph, first glyph, column and top.
-std::vector<std::tuple<int, int, int, int>> LineTops(const CLayout& layout) {
-    std::vector<std::tuple<int, int, int, int>> lines;
+using CLineTops = std::vector<std::tuple<int, int, int, int>>;
+
+CLineTops LineTops(const CLayout& layout) {
+    CLineTops lines;
     for (const auto& column : layout)
         for (CLinePart* line : *column) {
             const CLogPos first = CLayPos(line, 0).GetLogPos();
@@ -143,25 +155,41 @@
     return lines;
 }
 
+// Gives the layout two columns of the height, side by side in the frame, and composes it.
+void ComposeInTwoColumns(CLayout* layout, CFrame* frame, int columnHeight) {
+    for (int i = 0; i < 2; ++i) {
+        const Kernel::CPtr<CColumn> column = layout->GetFactory()->NewColumn();
+        column->SetFlowBox(CRect(1100 * i, 0, 1100 * i + 1000, columnHeight));
+        column->SetFrame(frame);
+        layout->ClientAppend(column);
+    }
+    layout->Compose(true);
+}
+
+// The line tops of a copy of the text, composed once into two new columns of the frame. The copy
+// is gone from the root afterwards.
+CLineTops LineTopsFromScratch(const CVantri& vantri, CFrame* frame, int columnHeight) {
+    CRoot* const root = vantri.GetRoot();
+    const Kernel::CPtr<CVantri> fresh = vantri.Clone(false);
+    root->Append(fresh.get());
+    const Kernel::CPtr<CLayout> layout = root->GetFactory()->NewLayout();
+    fresh->Append(layout.get());
+    ComposeInTwoColumns(layout.get(), frame, columnHeight);
+    const CLineTops tops = LineTops(*layout);
+    layout->Uncompose(false);
+    root->Remove(fresh.get());
+    return tops;
+}
+
 // The aligned column's first two lines continue the first column's paragraph: a line added to
 // the column's own paragraph aligns the column again from its first line, as composing the same
 // text from scratch does.
 TEST_F(DefaultCompositionTest, AnEditInAnAlignedColumnAlignsItAsFromScratch) {
-    const int pageHeight = TenLinePage();
+    const int columnHeight = 2 * TenLinePage();
     for (const VAlign::Type alignment : {VAlign::Center, VAlign::Bottom, VAlign::Justify}) {
         CAlignedSecondColumn frame(alignment);
-        const auto compose = [&](CLayout* layout) {
-            for (int i = 0; i < 2; ++i) {
-                const Kernel::CPtr<CColumn> column = m_root->GetFactory()->NewColumn();
-                column->SetFlowBox(CRect(1100 * i, 0, 1100 * i + 1000, pageHeight * 2));
-                column->SetFrame(&frame);
-                layout->ClientAppend(column);
-            }
-            layout->Compose(true);
-        };
-        m_layout->Remove(m_layout->begin(), m_layout->end());
         SetDocument({{22}, {2}});
-        compose(m_layout.get());
+        ComposeInTwoColumns(m_layout.get(), &frame, columnHeight);
         ASSERT_EQ(LineColumns(), Repeat({{0, 20}, {1, 4}})) << alignment;
         {
             const std::unique_ptr<CGlyphSink> sink(CLogPos(m_vantri->GetParagraph(1), 0).NewSink());
@@ -170,16 +198,8 @@
                 sink->Add(c);
         }
         m_layout->Compose(true);
-        const Kernel::CPtr<CVantri> fresh = m_vantri->Clone(false);
-        m_root->Append(fresh.get());
-        const Kernel::CPtr<CLayout> layout = m_root->GetFactory()->NewLayout();
-        fresh->Append(layout.get());
-        compose(layout.get());
-        EXPECT_EQ(LineTops(*m_layout), LineTops(*layout)) << alignment;
-        layout->Uncompose(false);
-        m_root->Remove(fresh.get());
-        m_layout->Uncompose(false);
-        m_layout->Remove(m_layout->begin(), m_layout->end());
+        EXPECT_EQ(LineTops(*m_layout), LineTopsFromScratch(*m_vantri, &frame, columnHeight)) << alignment;
+        DiscardColumns();
     }
 }
 
